Dates are shown in the wrong field order for a country whose short date order is month first. The locale manager has three orders, but the display code recognises just the year-first one and writes the day first otherwise. In a month-first country 5 March 2024 therefore reads as 3 May, and nothing on the screen warns the user.

FormattedDate and FormattedDateTime should show month, day, year in such a country. Day-first and year-first countries keep their texts, and so do the blank masks. DateToDDMMYYYY and DateToYYYYMMDD keep their fixed orders and results in every country.

The locale manager declares three short date orders: _sdfDDMMYYYY, _sdfYYYYMMDD and _sdfMMDDYYYY. LocaleDate asks it for the order, but compares the answer with _sdfYYYYMMDD alone. Any other answer falls through to the return that writes day, month, year. The month-first order is therefore accepted as a setting and then displayed as if it were day first.

The effect is worse than a cosmetic one, because the wrong text often looks like a valid date. Take PackDate(2024, 3, 5) with the order _sdfMMDDYYYY and '/' as the separator. LocaleDate gives "05/03/2024" today, which a reader in that country takes for 3 May. With 21 February the text is "21/02/2024", which at least looks odd there. For any day from 1 to 12 that differs from the month, the reader gets another valid date and no hint that it is wrong.

Two display paths go through LocaleDate: FormattedDate for a packed date and FormattedDateTime for a date with its time. Correcting the order at that level covers both, and no caller has to know about countries. I do not want a separate month-first branch in each public function, because the two could then drift apart.

The smallest fix would be a third return in LocaleDate. I decide against it because the field order is already spelled out in several places: twice in LocaleDate, twice in the masks of EmptyDate, and once each in DateToDDMMYYYY and DateToYYYYMMDD. EmptyDate even carries a comment that its blanks must have the widths of the fields in LocaleDate, which is a dependency that only a careful reader maintains. One more order written by hand would add to that.

So I separate the texts of the fields from their order. A small DateTexts structure holds year, month and day as texts. FilledDateTexts fills it with zero-filled numbers, and BlankDateTexts fills it with blanks of the same widths. JoinedDate then takes the texts, one of the three TzvShortDateFormat values and a separator, and it is the one place that knows which field comes first. JoinedInLocaleOrder calls it with the order and the separator of the country.

Reusing TzvShortDateFormat as the parameter is better than inventing an enum of my own. Its three values are exactly the orders needed, and the two functions with a fixed order can pass _sdfDDMMYYYY or _sdfYYYYMMDD directly. The switch names all three cases without a default, so a compiler that checks enum switches can point at this spot if a fourth order ever appears. A value outside the three still ends at the day-first return, which is what happens to it in LocaleDate today.

With the new code, the same PackDate(2024, 3, 5) gives "03/05/2024" in the month-first country, and 21 February gives "02/21/2024". In a day-first country with '.' the first date is still "05.03.2024", and in a year-first country with '-' it is still "2024-03-05". FormattedDateTime at 14:30 without seconds goes from "05/03/2024 14:30" to "03/05/2024 14:30". Only its date part is affected, because the hour and the minute are appended after it as before.

The masks need some care. EmptyDate(true) has to give two blanks, the separator and two blanks, without any trace of the year. I let an empty field text mean that the field is absent, and JoinedFields skips it together with its separator. BlankDateTexts(true) leaves the year empty, so the result is "  -  " with '-' as the separator, whatever the order. A blank field is not an empty text, since it holds two or four spaces, so the full masks keep both separators. For month first the full mask is "  /  /    ", the same text as today, because month and day have the same width.

The same rule serves DateToYYYYMMDD with withoutDay. Today the separator is appended together with the day so that none trails. In the new form I clear the Day text, and the joiner leaves out the separator with it. With removeSeparators and withoutDay, 5 March 2024 still gives "202403", and with '.' as the separator and without removeSeparators it gives "2024.03".

DateToDDMMYYYY and DateToYYYYMMDD must not start to follow the country. Their names promise an order, and at least one caller builds a request parameter from DateToDDMMYYYY with no separators and a two-digit year, where a swapped day and month would be a serious fault. They pass their own order to JoinedDate, so 5 March 2024 with both flags set still gives "050324" in a month-first country. For a date of 0 both still return EmptyDate(false), exactly as now.

I also have to watch the numbers that go into the field texts. The two-digit year keeps the % 100 and the width 2, and the full year keeps the width 4. Nothing in the new helpers checks whether the date exists, which matters because FormattedDate prints an impossible date as it stands. Day 31 of month 2 in a month-first country therefore comes out as "02/31/2024" instead of "31/02/2024".

Some other texts change in month-first installations because they rest on FormattedDate. The Log function in the user texts puts that date at the start of a time-stamped line, so its stamp becomes month first as well. The display text of a date record probably takes the same route. Both are meant for people, so I consider the change right. What still has to be checked is whether some code reads such a text back assuming day first; the date entry routines are the natural place to look.

A test should select a country with the month-first order and restore the previous one afterwards. It should pin FormattedDate for a day above 12 and for a day of at most 12, FormattedDateTime with and without seconds, and both forms of EmptyDate. In the same country it should check that DateToDDMMYYYY and DateToYYYYMMDD keep their order, with and without separators, and that withoutDay leaves no trailing separator. The day-first and year-first expectations belong beside these, so that one table shows all three orders.

The joiner takes its fields as an initializer_list of string_view, so each order reads as a plain list of fields in the switch, and the views are used only while the texts they refer to are alive. That calls for two standard headers and nothing else, since the locale manager's header is already included. The opening comment also gets a sentence on which functions follow the country, because someone choosing between FormattedDate and DateToDDMMYYYY needs precisely that distinction.

@@ -4,11 +4,15 @@
  * are split into fields and encoded again. A value that cannot be decoded or encoded becomes 0,
  * which the display functions for packed values mostly show as a blank mask. Packing does not
  * check its fields, so IsLegalDate and IsLegalTime have to be asked separately. Separators, field
- * order and names come from the locale manager and the user texts.
+ * order and names come from the locale manager and the user texts. Dates are shown day first, month
+ * first or year first as the country writes them, except by the functions that are named for a
+ * fixed order or take a pattern.
  */
 #include "foundation/packed_dates.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/date_format.h"
 #include "foundation/format_settings.h"
@@ -23,6 +27,64 @@
 
 std::string Two(int v) { return ZeroFilled(v, 2); }
 std::string Four(int v) { return ZeroFilled(v, 4); }
+
+// The three fields of a date as texts, not yet in any order. An empty text stands for a field that
+// the wanted form does not have, such as the year in a mask without year.
+struct DateTexts {
+  std::string Year;
+  std::string Month;
+  std::string Day;
+};
+
+// The fields of a filled date. They are not checked, so day 31 of month 2 gives "31" and "02".
+DateTexts FilledDateTexts(int y, int m, int d, bool twoDigitYear) {
+  DateTexts texts;
+  texts.Year = twoDigitYear ? Two(y % 100) : Four(y);
+  texts.Month = Two(m);
+  texts.Day = Two(d);
+  return texts;
+}
+
+// The fields of an empty date, as wide as those of a filled one with a four-digit year.
+DateTexts BlankDateTexts(bool withoutYear) {
+  DateTexts texts;
+  if (!withoutYear) texts.Year = "    ";
+  texts.Month = "  ";
+  texts.Day = "  ";
+  return texts;
+}
+
+// An empty field is left out together with its separator, so no separator leads, trails or doubles.
+// Blanks are not empty: a mask keeps its separators.
+std::string JoinedFields(std::initializer_list<std::string_view> fields, std::string_view sep) {
+  std::string s;
+  for (std::string_view field : fields) {
+    if (field.empty()) continue;
+    if (!s.empty()) s += sep;
+    s += field;
+  }
+  return s;
+}
+
+// The one place that knows which field comes first in each order.
+std::string JoinedDate(const DateTexts& texts, TzvShortDateFormat order, std::string_view sep) {
+  switch (order) {
+    case _sdfYYYYMMDD:
+      return JoinedFields({texts.Year, texts.Month, texts.Day}, sep);
+    case _sdfMMDDYYYY:
+      return JoinedFields({texts.Month, texts.Day, texts.Year}, sep);
+    case _sdfDDMMYYYY:
+      break;
+  }
+  return JoinedFields({texts.Day, texts.Month, texts.Year}, sep);
+}
+
+std::string LocaleDateSeparator() { return std::string(1, ThezvLocaleManager().zvDateSeparator()); }
+
+// Joins the fields in the order and with the separator of the country.
+std::string JoinedInLocaleOrder(const DateTexts& texts) {
+  return JoinedDate(texts, ThezvLocaleManager().zvShortDateFormat(), LocaleDateSeparator());
+}
 
 // Days from 1 January 0001 to 30 December 1899, plus one: the platform's time-stamp offset.
 constexpr int32_t kDateDelta = 693594;
@@ -189,24 +251,19 @@
 // ---- Display -----------------------------------------------------------------------------------
 
 std::string EmptyDate(bool withoutYear) {
-  // The blanks have the widths of the fields in LocaleDate, so an empty date lines up with a
-  // filled one.
-  const auto& lm = ThezvLocaleManager();
-  std::string sep(1, lm.zvDateSeparator());
-  if (withoutYear) return "  " + sep + "  ";
-  if (lm.zvShortDateFormat() == _sdfYYYYMMDD) return "    " + sep + "  " + sep + "  ";
-  return "  " + sep + "  " + sep + "    ";
+  // Joined in the same order as LocaleDate, so an empty date lines up with a filled one. Day first
+  // and month first have the same mask, because both fields are two characters wide.
+  return JoinedInLocaleOrder(BlankDateTexts(withoutYear));
 }
 
 std::string EmptyTime(bool withoutSeconds) { return withoutSeconds ? "  :  " : "  :  :  "; }
 
 namespace {
 
+// With '/' as the separator, 5 March 2024 gives "05/03/2024" day first, "03/05/2024" month first
+// and "2024/03/05" year first.
 std::string LocaleDate(int y, int m, int d) {
-  const auto& lm = ThezvLocaleManager();
-  std::string sep(1, lm.zvDateSeparator());
-  if (lm.zvShortDateFormat() == _sdfYYYYMMDD) return Four(y) + sep + Two(m) + sep + Two(d);
-  return Two(d) + sep + Two(m) + sep + Four(y);
+  return JoinedInLocaleOrder(FilledDateTexts(y, m, d, false));
 }
 
 }  // namespace
@@ -233,6 +290,7 @@
 std::string FormattedDateTime(TDateTime value, bool withoutSeconds) {
   DateTimeParts p;
   if (!TryDecodeDateTime(value, p)) return "";
+  // Only the date follows the country's order; the time is on the 24-hour clock in every country.
   std::string s = LocaleDate(p.Year, p.Month, p.Day) + " " + Two(p.Hour) + ":" + Two(p.Min);
   if (!withoutSeconds) s += ":" + Two(p.Sec);
   return s;
@@ -244,21 +302,20 @@
 
 std::string DateToDDMMYYYY(uint32_t date, bool removeSeparators, bool twoDigitYear) {
   if (date == 0) return EmptyDate(false);
-  std::string sep = removeSeparators ? "" : std::string(1, ThezvLocaleManager().zvDateSeparator());
-  std::string year = twoDigitYear ? Two(DateYear(date) % 100) : Four(DateYear(date));
-  // With both flags set, 5 March 2024 gives "050324".
-  return Two(DateDay(date)) + sep + Two(DateMonth(date)) + sep + year;
+  DateTexts texts = FilledDateTexts(DateYear(date), DateMonth(date), DateDay(date), twoDigitYear);
+  // Day first in every country; only the separator is the country's. With both flags set, 5 March
+  // 2024 gives "050324".
+  return JoinedDate(texts, _sdfDDMMYYYY, removeSeparators ? "" : LocaleDateSeparator());
 }
 
 std::string DateToYYYYMMDD(uint32_t date, bool removeSeparators, bool twoDigitYear, bool withoutDay) {
   if (date == 0) return EmptyDate(false);
-  std::string sep = removeSeparators ? "" : std::string(1, ThezvLocaleManager().zvDateSeparator());
-  std::string year = twoDigitYear ? Two(DateYear(date) % 100) : Four(DateYear(date));
-  std::string s = year + sep + Two(DateMonth(date));
-  // The separator is added together with the day, so none trails without it: 5 March 2024 with
+  DateTexts texts = FilledDateTexts(DateYear(date), DateMonth(date), DateDay(date), twoDigitYear);
+  // An empty day is left out together with its separator, so none trails: 5 March 2024 with
   // removeSeparators and withoutDay gives "202403".
-  if (!withoutDay) s += sep + Two(DateDay(date));
-  return s;
+  if (withoutDay) texts.Day.clear();
+  // Year first in every country, as in DateToDDMMYYYY with its own order.
+  return JoinedDate(texts, _sdfYYYYMMDD, removeSeparators ? "" : LocaleDateSeparator());
 }
 
 std::string GetMonthName(int month, bool shortForm) {
